Worker threads in the web build are all anonymous. Code that starts a thread passes a name such as "audio open" or "kss-stream", but the web version throws it away, so Emscripten's thread profiler cannot show which worker is which.

Workers started through `PlatformStartThread` should appear in the profiler under the name they were given, from before their own work begins. A name too long for the profiler should be shortened without leaving a broken character at the end. A thread started with a null or empty name should still start, simply without a name.

`PlatformStartThread` takes a name as its first parameter, but the web version leaves that parameter unnamed and never reads it. The `Start` record that travels to the worker holds only `entry` and `argument`, so `RunWorker` has nothing it could label itself with. The name is lost at the first line of the function.

This matters because callers already choose useful names. The audio code starts "audio open" and "kss-stream", and the end-request watcher starts as "end requests". In the thread profiler, which Emscripten adds to a page when the program is built for it, these are just workers with no name from the program. Someone looking for the busy one has to guess.

Emscripten already has the call for this, `emscripten_set_thread_name`, declared in `emscripten/threading.h`, which this file includes. It takes a thread and a UTF-8 string, and it does nothing in a build without the thread profiler. An ordinary build therefore shows no difference to players, and I need no build switch of my own around the call.

The first choice is which side makes the call. `PlatformStartThread` could do it right after `pthread_create` succeeds, since it then has the thread's identifier. By that time the worker may already be deep in its entry, or even finished, so the profiler could show it unnamed for a while. I prefer that the worker names itself with `pthread_self()` in `RunWorker`, before it calls `start.entry`. The label is then in place for all of the program's own work on that thread.

That choice raises a question of lifetime. The worker may first run after `PlatformStartThread` has returned, and nothing in the interface promises that the caller's string lives that long. Literals would be safe, but the window thread's start passes on a name held in a variable. Storing the pointer in `Start` would rest on a promise that nobody made, so I copy the characters into `Start` while the caller is still inside the call. A fixed array inside the record avoids a second allocation and a second way to fail. `RunWorker` already copies the whole record to its stack and deletes the original, so ownership stays as it is.

The array is 32 bytes including the terminator, because Emscripten cuts thread names to 32 bytes anyway. A larger buffer would only carry text that is never shown. Since I am cutting the name myself, I have to cut it properly: names are UTF-8, and stopping at a fixed byte can leave half a character at the end. When a name does not fit, the copy starts with 31 bytes and steps back while the first byte left out is a continuation byte, that is, while `(name[length] & 0xC0) == 0x80`.

Take "kss-stream", which is 10 bytes long. Today the string is ignored and the worker gets no name. With the new code all 10 bytes and a terminator go into `Start`, and the worker names itself "kss-stream" before its entry runs. Now take 30 ASCII letters followed by "é", whose two bytes are C3 A9, for 32 bytes in total. There is no room for the terminator, so the length drops to 31. Byte 31 is A9, a continuation byte, so the length drops to 30. Byte 30 is C3, which begins a character, so the cut stays there and the label is the 30 letters alone.

A null name is harmless today because it is never read, and it has to stay harmless. The copy treats null as length zero and leaves an empty label, and `RunWorker` skips the naming call when the label is empty. Calling it with an empty string would gain nothing and might overwrite whatever default the profiler has. The allocation of `Start` can fail too, so the copy happens only when `start` is not null. The existing condition then still handles that failure, and `pthread_create` is still not reached without a record.

The window work that runs on the browser's main thread is a different matter. It has no worker of its own, and labelling the page's main thread after it would mislead, because that thread also runs the page's events and animation frames. I leave it alone and say so in the comment at the top, which should now also mention what happens to a worker's name.

The program has no way to read a thread's label back, so the label itself needs a look at a profiler build: a short name should appear whole, and a long one should end on a whole character. An automated test can still pin down that naming does not disturb starting and joining. A thread started with a null name, an empty name or one well over 31 bytes should still run its entry and hand its result to `PlatformJoinThread`, including a result of -1.

@@ -4,6 +4,8 @@
 #include <emscripten/threading.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -12,21 +14,45 @@
 // Starts, joins and detaches threads of two kinds, told apart by onBrowserThread: pthreads, whose
 // result travels through pthread_join, and window work on the browser's main thread, whose result
 // WebEndBrowserThread leaves in the record. A record is joined or detached once, as either call
-// gives it up. The last helpers carry calls over to the browser's main thread.
+// gives it up. A worker takes the name it was started with, which Emscripten's thread profiler
+// shows; window work has no worker of its own to name. The last helpers carry calls over to the
+// browser's main thread.
 const char PlatformStartThreadCall[] = "pthread_create()";
 
 namespace {
 
+// Room for a worker's name and its terminator. Emscripten cuts thread names to 32 bytes, so more
+// would never be shown.
+constexpr size_t kNameBytes = 32;
+
 struct Start {
   PlatformThreadEntry entry;
   void* argument;
+  char name[kNameBytes];  // UTF-8; empty when the worker gets no name
 };
+
+// Copies name into label, shortened to what fits. The cut falls between two characters, as half a
+// UTF-8 character would show as a stray mark. A null name gives an empty label.
+void CopyName(const char* name, char (&label)[kNameBytes]) {
+  size_t length = name ? std::strlen(name) : 0;
+  if (length >= kNameBytes) {
+    length = kNameBytes - 1;
+    // name[length] is the first byte left out. While it continues a character, the bytes of that
+    // character before it have to go as well.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  if (length > 0) std::memcpy(label, name, length);
+  label[length] = '\0';
+}
 
 void* RunWorker(void* opaque) {
   // Copied and freed before the entry runs, so nothing is left to release however long the thread
   // lives.
   Start start = *static_cast<Start*>(opaque);
   delete static_cast<Start*>(opaque);
+  // The worker names itself, so that the profiler knows it by name before its entry runs. Without
+  // the profiler in the build the call does nothing.
+  if (start.name[0] != '\0') emscripten_set_thread_name(pthread_self(), start.name);
   // The result is widened to pointer size here and narrowed again in PlatformJoinThread, so -1
   // comes back as -1.
   return reinterpret_cast<void*>(static_cast<intptr_t>(start.entry(start.argument)));
@@ -34,10 +60,13 @@
 
 }  // namespace
 
-PlatformThread* PlatformStartThread(const char*, PlatformThreadEntry entry, void* argument,
+PlatformThread* PlatformStartThread(const char* name, PlatformThreadEntry entry, void* argument,
                                     uint64_t* id) {
   PlatformThread* thread = new (std::nothrow) PlatformThread{};
-  Start* start = new (std::nothrow) Start{entry, argument};
+  Start* start = new (std::nothrow) Start{entry, argument, {}};
+  // Copied rather than pointed to: the worker may first run after this call has returned, when the
+  // caller's string may be gone.
+  if (start) CopyName(name, start->name);
   if (!thread || !start || pthread_create(&thread->worker, nullptr, RunWorker, start) != 0) {
     // Deleting null does nothing, so this covers each failure; once a worker has started, the
     // Start is its to free.
